The tree benchmark times the walk, layout, compaction and links as one figure, so a slower result does not say whether the walk or the later stages caused it. Please report the tree's walk separately, at the same generation limits of 10 and 24, with the number of nodes it makes.

The header comment describes the tree being timed as walk, layout, compaction and links, and `screenTree` is the one benchmark registered for it, at arguments 10 and 24. Each argument therefore yields a single time covering all four stages. If `screenTree/24` gets slower, that number cannot tell me whether the walk or the work on its nodes is responsible.

`familytree.h` already declares `walkTreeNodes`, which resets and runs the walk and leaves the nodes in a `FamilyTree`, so I can time that stage in a benchmark of its own, `treeWalk`. I prefer this to timers inside the `screenTree` loop, which would add overhead to an existing measurement. I also leave `screenTree` and its registration as they are, so its name and its figures can still be compared with earlier runs. The layout and grid functions are declared separately too, but the walk alone is enough to separate its cost from the rest.

The generation limit has to be set the same way as for the whole tree, through `slot::maxGenerations` on a copy of the options. That option counts only when it is above 2, so 10 and 24 both take effect. The declaration of `walkTreeNodes` does not promise to clear nodes left from an earlier call, so I make a fresh `FamilyTree` in each iteration. Allocating and freeing the nodes is then part of the measured time, so subtracting it from the `screenTree` time gives an estimate of the later stages, not an exact figure. If no subject is found, the benchmark reports the error "no subject found" instead of a time.

With argument 10, a run today gives only `screenTree/10`; afterwards it also gives `treeWalk/10`, with its own time and a `nodes` counter, and argument 24 works the same way. For the same argument, the `nodes` counter should probably match the node count of the full tree, which is a useful check that both benchmarks walk the same data. The header comment needs a mention of the separate walk timing.

@@ -2,7 +2,7 @@
 // in a large family file: the tree (walk, layout, compaction, links), the
 // text of every occupied cell as the screen grid asks for it, and the
 // printout onto a surface that draws nothing. The file comes from
-// KINLOFT_BENCH_FILE, as for load_bench.
+// KINLOFT_BENCH_FILE, as for load_bench. The walk is also timed alone.
 
 #include "bench/benchfile.h"
 #include "bench/nullsurface.h"
@@ -89,6 +89,25 @@
 }
 BENCHMARK(screenTree)->Arg(10)->Arg(24)->Unit(benchmark::kMillisecond);
 
+// The walk that makes the tree's nodes, without the layout, the compaction
+// and the links. The argument is the generation limit, as for screenTree.
+void treeWalk(benchmark::State &state) {
+    const Subject &s = subject();
+    if (s.number == 0) state.SkipWithError("no subject found");
+    kinloft::Options options = s.options;
+    options.setNumber(kinloft::slot::maxGenerations, static_cast<double>(state.range(0)));
+    kinloft::DescendantWalk walk;
+    std::size_t nodes = 0;
+    for (auto _ : state) {
+        kinloft::FamilyTree tree;
+        kinloft::walkTreeNodes(s.db, options, walk, s.number, tree);
+        nodes = tree.nodes.size();
+        benchmark::DoNotOptimize(nodes);
+    }
+    state.counters["nodes"] = static_cast<double>(nodes);
+}
+BENCHMARK(treeWalk)->Arg(10)->Arg(24)->Unit(benchmark::kMillisecond);
+
 // Every occupied cell's text, and the subject's column, as the grid asks.
 void cellTexts(benchmark::State &state) {
     const Subject &s = subject();
